The score output keeps writing after one of its own writes has failed. The sink remembers the first error, yet the next line still goes to the stream. If that write succeeds, because a full disk has regained space or a full non-blocking pipe has drained, the output has a hole, or the new line is joined to the fragment of the failed one. A TSV record can end up without its header or glued to half of it. After the first failed write, no further line should be written to the output. The recorded error must stay the first one, and healthy output must stay byte for byte as it is.

Every line the sink writes to its output stream ends in finish_line, which flushes and, on failure, stores an errno value in write_errno if none is there yet. That is the only use these lines make of write_errno. put calls fwrite without looking at it, and the text-mode branches call fprintf without looking at it either. So a failure is remembered, but it does not hold back the next line.

The callers cover part of this. Both the folder scan and the parallel scan ask sink_broken and stop early, so a long scan does not run on for many photos. The writers themselves can still produce two lines in a row with no check between them. In write_single_result the tsv case puts TSV_HEADER, and by its contract one record follows it. A rule that depends on every caller asking between every two lines is weak, and the sink already holds the one fact it needs to enforce the rule itself.

Take a single photo a.jpg with score 42 in TSV format, written to a disk that has room for only eight more bytes. The header goes out as "score", a tab and "st", then the write fails with ENOSPC and write_errno records it. If space is freed a moment later and the C library has discarded the unwritten rest, the present put sends the record anyway. The file then begins with "score", a tab and "st42", followed by the rest of the record: a first line that is neither header nor record. On a full non-blocking pipe the whole header can be lost with EAGAIN, and the record then arrives with no header at all. With the new put the record is not written. The file ends at the eight-byte fragment, and write_errno is still ENOSPC.

I put the check in one place, at the top of put: if write_errno is not 0, it returns. For that to hold in the text mode too, the four fprintf calls to sink.out have to go through put. The alternative is to repeat the check beside each fprintf, but those branches already repeat the errno reset and the finish_line call. One more repeated step is one more thing a later writer can forget. Once everything goes through put, finish_line has a single caller, so I fold it in, and its REQUIRES comment about errno becomes a local matter.

There is a smaller case inside one line. When fwrite itself comes up short, as it can with a line longer than the stream's buffer, the present code still calls fflush. That can push out more bytes, or fail again and replace errno with a later cause. I test the fwrite count first and let || stop there, so the flush is skipped and the errno stored belongs to the first failure. The ferror test stays last, and EIO is still the fallback when errno is 0.

The text-mode bytes must not change. All the numbers are std::int32_t, and std::to_string gives the same digits as %d. A score of -5 for a single photo still prints "0" and a newline, because the clamp to 0 stays. A listed photo with score 42 still gives 42, a tab, the path and a newline, with control characters replaced only when sink.terminal is set. One theoretical difference is that %s stops at a NUL byte and a std::string does not. A path holding a NUL byte cannot name a file, and path_kind reports it as missing, so no scored photo should have one.

The report is deliberately left alone. In write_single_result the photo is handed to sink.report before the switch on the format, so it is still added when the output stream has failed. The report is a separate set of files, and losing standard output is no reason to drop a photo from it. sink_broken may also set write_errno to EPIPE when the reader has gone, and the new check then holds back any later line as well, which is what we want.

A test can set write_errno to ENOSPC on a sink over a temporary file, call the single, header, photo and summary writers in the text and TSV formats, and expect an empty file and an unchanged write_errno. A stream whose first write fails and whose later writes succeed would pin down the header and record case directly. The healthy text output for a header, one listed photo and the summary should be compared byte for byte.

@@ -11,20 +11,20 @@
 
 namespace {
 
-// Each line is flushed as soon as it is complete: a reader sees results while a
-// long scan runs, and a closed pipe is noticed at the next line rather than a
-// buffer later.
-// REQUIRES: errno was set to 0 before the line was written, so that a failure
-// is reported with its own cause.
-void finish_line(ScoreSink& sink) {
-  const bool failed = std::fflush(sink.out) != 0 || std::ferror(sink.out) != 0;
-  if (failed && sink.write_errno == 0) sink.write_errno = errno != 0 ? errno : EIO;
-}
-
+// Writes one or more complete lines (or a NUL-terminated path) to the sink's
+// output; everything that goes there goes through here.
+// The text is flushed at once: a reader sees results while a long scan runs, and
+// a closed pipe is noticed at the next line rather than a buffer later.
+// After a failed write nothing more is written: a later line that got through
+// would hide a gap, or be joined to the part of the failed line that got out.
 void put(ScoreSink& sink, const std::string& text) {
+  if (sink.write_errno != 0) return;
+  // Cleared so that a failure is reported with its own cause; a short fwrite is
+  // not followed by a flush, which could replace that cause.
   errno = 0;
-  std::fwrite(text.data(), 1, text.size(), sink.out);
-  finish_line(sink);
+  const bool failed = std::fwrite(text.data(), 1, text.size(), sink.out) != text.size() ||
+                      std::fflush(sink.out) != 0 || std::ferror(sink.out) != 0;
+  if (failed) sink.write_errno = errno != 0 ? errno : EIO;
 }
 
 // The path with tab, newline, carriage return and backslash written as \t, \n,
@@ -67,9 +67,7 @@
   if (sink.report != nullptr) add_report_photo(*sink.report, path, score);
   switch (sink.format) {
     case OutputFormat::text:
-      errno = 0;
-      std::fprintf(sink.out, "%d\n", score.score < 1 ? 0 : score.score);
-      finish_line(sink);
+      put(sink, std::to_string(score.score < 1 ? 0 : score.score) + '\n');
       break;
     case OutputFormat::tsv:
       put(sink, TSV_HEADER);
@@ -84,9 +82,7 @@
 
 void write_folder_header(ScoreSink& sink) {
   if (sink.format == OutputFormat::text) {
-    errno = 0;
-    std::fprintf(sink.out, "BLUR\tPATH\n");
-    finish_line(sink);
+    put(sink, "BLUR\tPATH\n");
   } else if (sink.format == OutputFormat::tsv) {
     put(sink, TSV_HEADER);
   }
@@ -97,18 +93,15 @@
   if (sink.format != OutputFormat::text) {
     write_record(sink, path, score);
   } else if (is_listed(sink, score)) {
-    errno = 0;
     const std::string shown = sink.terminal ? platform::control_characters_shown(path) : path;
-    std::fprintf(sink.out, "%d\t%s\n", score.score, shown.c_str());
-    finish_line(sink);
+    put(sink, std::to_string(score.score) + '\t' + shown + '\n');
   }
 }
 
 void write_folder_summary(ScoreSink& sink, std::int32_t listed_count, std::int32_t examined_count) {
   if (sink.format != OutputFormat::text) return;
-  errno = 0;
-  std::fprintf(sink.out, "%d/%d are somewhat blurred\n", listed_count, examined_count);
-  finish_line(sink);
+  put(sink, std::to_string(listed_count) + '/' + std::to_string(examined_count) +
+                " are somewhat blurred\n");
 }
 
 void write_missing_entry(ScoreSink& sink, const std::string& path, int error) {
